These tests check the bytes that RecordWriter's own calls emit, but none of them goes through RecordWriter::ChannelRun, which writes channel records for a stretch and keeps its own copy of the time written. A mistake there would corrupt note timing while this suite still passes. Please cover it: a channel run should emit the same bytes as single channel calls, for short gaps, gaps above 255, very long gaps and runs longer than the output buffer. It should also continue from the writer's time, treat late times alike, and leave the writer at the right time, even when it wrote nothing.

The tests build a RecordWriter, call its members with absolute ticks and compare the captured bytes. The helper noteAfter does this for one note-on, and the gap tests rest on it. RecordWriter has a second way of writing channel records, the nested ChannelRun. It is meant for a stretch in which nothing but channel records is written, and it promises the bytes that channel() gives. No test here constructs one, so that promise is unchecked.

The gap matters because ChannelRun does not simply forward to channel(). It holds its own copy of the time written and its own position in the output's buffer, and it hands both back to the writer when it ends. It leaves this fast path for a delta above 255 or when its reserved space is full. An error in either copy would shift every later delta or lose bytes, and the present checks would still pass.

The most direct check is to send the same gaps through both ways. I add runNoteAfter beside noteAfter, with the same note-on bytes 0x90, 0x3C and 0x40, written through a ChannelRun. The run is declared after the writer, so it is destroyed first, while the writer still exists, and both are gone before the output is collected. That order matters, because the destructor is what commits the last bytes.

In the test for gaps above 255 the literal byte strings stay as they are, and a loop over the same six gaps compares runNoteAfter with noteAfter. For a gap of 600, noteAfter is already pinned to FF F8 00 00 FF F8 00 00 5A 90 3C 40, since 600 is 255 + 255 + 90. Today nothing says what a run gives for 600; with the loop it has to give those same twelve bytes. A gap of 255 must stay one record with delta FF, and 256 must become a filler plus a delta of 1, so a comparison that is off by one in the run shows up at once. I prefer comparing with noteAfter to repeating six literals, because equality with the single call is the property that is promised.

The very long gaps get the same treatment inside their existing loop, where out already holds the bytes of the single call. With 100000 fillers that is 400004 bytes, so I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A failure would otherwise print two huge binary strings. Streaming fillers into the message is enough to tell which count went wrong.

The single-note helper always starts at time 0 and ends straight after its only record, so it says little about the state moving between writer and run. A separate test covers that. The writer puts a note at 100, then a run writes at 130, 120, 430 and 435, and the writer ends the sequence at 440. The first delta in the run must be 1E, which is 30 after the writer's own note. A run that started from 0 would give 82 instead.

The time 120 in that test is behind 130, so it must come out with delta 0 and leave the time at 130. The next record, at 430, is then 300 later and needs one filler and a delta of 2D. I put the record at 435 after it on purpose. The long gap at 430 makes the run hand its state back on the way, so a run ending there might look right even if its destructor forgot the time. With 435 written on the fast path, timeWritten must report 435 and the end record must carry delta 05; a lost hand-back would give 0A.

A run that writes no record is the other edge of the same hand-over. It still reserves space and commits on destruction, so it could in principle disturb the position or the time. The test opens and closes such a run after a note at 50 and then ends at 60. The output must be 32 90 3C 64 0A FF 00 00, with timeWritten still 50.

The last case is a run long enough to use up its reserved space. The output's buffer is 64 KiB, and the run reserves a smaller part of it at a time, so 20000 four-byte records, 80000 bytes in all, exceed both. I write one generic lambda, play, that takes either a RecordWriter or a ChannelRun, since both have channel() with the same parameters. The deltas cycle from 0 to 6, so no filler appears and the only reason for the run to leave the fast path is the full space. The first data byte cycles through 128 values, so a dropped or doubled record cannot go unnoticed. The size check catches the case in which both ways lose bytes alike.

The rest is small. The comment at the top describes only the writer's calls, so it gains a sentence on ChannelRun. I include <cstdint>, because the tests use std::int64_t and std::uint8_t by name and should not depend on another header for them. The existing expectations all stay, and the writer itself needs no change, because these checks state what its code already does.

@@ -4,11 +4,14 @@
  * gap exceeds 255, it spends FF F8 00 00 filler records of 255 ticks each. Each test runs the
  * writer inside runInMemory with no input and compares the captured output. timeWritten reports
  * the latest time emitted, and an earlier time is written at once with delta 0.
+ * A ChannelRun must give the bytes that single channel() calls give; it takes the time written over
+ * from its writer and hands it back when it ends.
  */
 #include "seq/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "in_memory_run.h"
@@ -25,6 +28,15 @@
   return runInMemory("", [gap] { seq::RecordWriter().channel(gap, 0x90, 0x3C, 0x40); }).out;
 }
 
+// The same note-on written through a ChannelRun.
+std::string runNoteAfter(std::int64_t gap) {
+  return runInMemory("", [gap] {
+    seq::RecordWriter out;
+    seq::RecordWriter::ChannelRun notes(out);
+    notes.channel(gap, 0x90, 0x3C, 0x40);
+  }).out;
+}
+
 TEST(SeqRecordWriter, GapsAbove255AreCarriedByFillers) {
   EXPECT_EQ(hex(noteAfter(0)), "00 90 3C 40");
   EXPECT_EQ(hex(noteAfter(255)), "FF 90 3C 40");
@@ -33,6 +45,7 @@
   EXPECT_EQ(hex(noteAfter(510)), "FF F8 00 00 FF 90 3C 40");
   EXPECT_EQ(hex(noteAfter(511)), "FF F8 00 00 FF F8 00 00 01 90 3C 40");
   EXPECT_EQ(hex(noteAfter(600)), "FF F8 00 00 FF F8 00 00 5A 90 3C 40");
+  for (std::int64_t gap : {0, 255, 256, 510, 511, 600}) EXPECT_EQ(hex(runNoteAfter(gap)), hex(noteAfter(gap))) << gap;
 }
 
 TEST(SeqRecordWriter, VeryLongGapsGiveTheExactFillerCount) {
@@ -45,6 +58,8 @@
     std::string oneFiller = unhex("FF F8 00 00");
     for (std::int64_t i = 0; i < fillers; ++i) ASSERT_EQ(out.substr(static_cast<std::size_t>(i) * 4, 4), oneFiller);
     EXPECT_EQ(hex(out.substr(out.size() - 4)), "07 90 3C 40");
+    // Not EXPECT_EQ: a failure would print both outputs whole.
+    EXPECT_TRUE(runNoteAfter(fillers * 255 + 7) == out) << fillers;
   }
 }
 
@@ -73,6 +88,35 @@
   EXPECT_EQ(hex(run.out), "32 90 3C 64 00 80 3C 00 0A FF 00 00");
 }
 
+TEST(SeqRecordWriter, AChannelRunTakesTheTimeOverAndHandsItBack) {
+  auto run = runInMemory("", [] {
+    seq::RecordWriter out;
+    out.channel(100, 0x90, 60, 100);
+    {
+      seq::RecordWriter::ChannelRun notes(out);
+      notes.channel(130, 0x90, 64, 100);  // 30 after the writer's own note
+      notes.channel(120, 0x80, 60, 0);    // late: written at once
+      notes.channel(430, 0x80, 64, 0);    // 300 after 130, not after 120
+      notes.channel(435, 0x90, 67, 100);
+    }
+    EXPECT_EQ(out.timeWritten(), 435);
+    out.end(440);
+  });
+  EXPECT_EQ(hex(run.out),
+            "64 90 3C 64 1E 90 40 64 00 80 3C 00 FF F8 00 00 2D 80 40 00 05 90 43 64 05 FF 00 00");
+}
+
+TEST(SeqRecordWriter, AnEmptyChannelRunChangesNothing) {
+  auto run = runInMemory("", [] {
+    seq::RecordWriter out;
+    out.channel(50, 0x90, 60, 100);
+    { seq::RecordWriter::ChannelRun idle(out); }
+    EXPECT_EQ(out.timeWritten(), 50);
+    out.end(60);
+  });
+  EXPECT_EQ(hex(run.out), "32 90 3C 64 0A FF 00 00");
+}
+
 TEST(SeqRecordWriter, SysExTempoAndEndRecordShapes) {
   auto run = runInMemory("", [] {
     seq::RecordWriter out;
@@ -87,4 +131,27 @@
   EXPECT_EQ(hex(run.out), "00 F0 05 00 00 00 7E 7F 09 01 F7 00 F7 00 00 00 00 00 F1 30 75 00 FF 12 34");
 }
 
+TEST(SeqRecordWriter, ALongChannelRunGivesTheBytesOfSingleCalls) {
+  // 80000 bytes: more than the output buffers at once (64 KiB), and no gap needs a filler.
+  constexpr int kRecords = 20000;
+  auto play = [](auto& to) {
+    std::int64_t time = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      time += i % 7;
+      to.channel(time, 0x90, static_cast<std::uint8_t>(i % 128), 64);
+    }
+  };
+  std::string single = runInMemory("", [&play] {
+    seq::RecordWriter out;
+    play(out);
+  }).out;
+  std::string together = runInMemory("", [&play] {
+    seq::RecordWriter out;
+    seq::RecordWriter::ChannelRun notes(out);
+    play(notes);
+  }).out;
+  EXPECT_EQ(together.size(), static_cast<std::size_t>(kRecords) * 4);
+  EXPECT_TRUE(together == single);
+}
+
 }  // namespace
